The two peak memory figures of the large-event benchmark are printed even when the process being measured failed. A child that crashes, cannot be started or reports an error uses little memory, so its figure is likely to show up as "met". Writing the event file has a related gap: if its child cannot be forked, the file still counts as written. A peak that was not really measured should be printed as NOT MEASURED with the reason, and the run should then exit with 1. A failed event write should say why on stderr.

`PeakMegabytes` runs this program again in a child for the requested mode and once more for `--idle`, and returns the difference of the two `ru_maxrss` values. It stores the wait status in `status` and never looks at it. The return value of `wait4` is dropped too, and so is the case where `fork` returns -1. The caller gets a plain `double`, so nothing downstream can tell a measurement from the remains of a failure.

This matters because of the direction of the error. A process that dies early or does less than it was asked to do tends to have a smaller peak, and these targets are upper limits: 60 MB for the load and 100 MB for the conversion. A broken operation therefore tends to look like a good one. For a program whose only purpose is to compare figures with budgets, that is the worst way to be wrong.

Take an `execl` that fails in both children. Each one exits with 127, and both have roughly the resident size of the forked parent, so the difference is close to 0. The present lines pass a value near 0.00 to `Print` with target 60, and the line ends in "met". With the status examined, the same situation gives NOT MEASURED with a reason such as "--load: exit status 127".

The conversion can fail more quietly. `SaveLapFile` returns false on failure and does not throw, and the `--convert` child probably turns that into exit status 1. By then it has loaded the event, so its peak is a believable number, only without the full cost of writing the output. Today that number is compared with 100 as if the conversion had finished. Under the new lines the result carries "--convert: exit status 1" and no figure is printed for it.

A failed `fork` is worse, because -1 is a valid argument to the wait calls and means any child. With no child left, `wait4` fails, `usage` stays zeroed, and the lambda returns 0. If that happens for both modes, the printed peak is 0.00 MB and the target is "met". If it happens only for `--idle`, nothing is subtracted and the figure is too high instead.

`WriteLargeEvent` has the same hole. After a failed `fork`, `waitpid(-1, ...)` leaves `status` at its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The function then reports success for a file that nobody wrote. The rest of the run would work on whatever is at that path, possibly the file of an earlier run, or stop on a missing file with an unrelated error. Since both functions need the same judgement of a child, I want it in one place.

That place is `WaitForChild`, which takes the pid and an optional `rusage` and returns the reason for a failure, or an empty string when the child exited with 0. It checks for a negative pid before waiting, then checks that `wait4` really returned that pid, then separates death by signal from a nonzero exit status. I prefer a reason to a bare `bool`, because "killed by signal 6" and "exit status 127" point to very different problems, and the person reading the output would otherwise have to rerun the mode by hand. `wait4` accepts a null `rusage`, so the writer can use the same function.

`PeakMegabytes` then returns a small `PeakMemory` with the megabytes and the failure text. A magic value such as -1 would be shorter, but a negative difference can come out of the subtraction itself, and `Print` would call -1 "met" as well. The `--idle` run is checked in the same way as the requested mode, since the figure is only as good as its baseline. If both fail, the first failure recorded is kept, which is enough to start looking.

I considered ending the program as soon as a peak cannot be measured. That would throw away the timing figures, which do not depend on the conversion at all, so a failed conversion would hide the parse and load ratios. Instead the run continues, `PrintPeak` writes a line with the same columns as `Print` but with NOT MEASURED at the end, and `main` returns 1 when it gets to its end. A target that is merely missed still prints "NOT MET" and does not change the exit status, because that is a valid measurement.

Continuing has one catch. If the load failed in the child, it will probably fail in this process too, and an abort does not write out the stdio buffer. With stdout redirected to a file, the explanation could be lost just when it is needed. So `PrintPeak` flushes stdout after a NOT MEASURED line. The successful path needs no flush and keeps going through `Print` with the same labels, unit and targets.

For the event file, the caller already treats false as a reason to stop, so only the message is new. `WriteLargeEvent` prints the path and the reason to stderr, which keeps stdout reserved for the figures. The comment at the top of the program says that each figure is printed with its target, so it also has to mention the unmeasured peak and the exit status.

A check should cover four cases. With healthy children, both peak lines should have the format they have now and the exit status should be 0. With a `--convert` child that exits with 1, the conversion line should read NOT MEASURED with that status, the timing lines should still follow, and the program should return 1. A child killed by a signal should show the signal number. A refused `fork` should give "fork failed", both for a peak and for the event file, and should never pass as a success.

@@ -1,7 +1,8 @@
 // The budgets of a large event, measured in one run on the 20,000-runner benchmark event (150
 // classes, one of 1,700 runners): load and analysis against the bare pugixml parse of the same
 // file, the X/Y map of the largest class against the load, the peak memory of loading and of
-// converting, and the whole web site's time and size. Each figure is printed with its target.
+// converting, and the whole web site's time and size. Each figure is printed with its target; a
+// peak whose process failed is printed as NOT MEASURED, and the program then exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,31 +51,55 @@
   return best;
 }
 
+// Waits for the child that fork() returned and gives the reason its work does not count, or ""
+// when it exited with 0. `usage` may be null.
+std::string WaitForChild(pid_t pid, rusage* usage) {
+  // Waiting for -1 would mean "any child", and leave a status that reads as success.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (wait4(pid, &status, 0, usage) != pid) return "wait4 failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
 // The event file is written by a child process, so that this one stays small: a child's peak
 // memory starts from the size of the process it was forked from.
 bool WriteLargeEvent(const std::string& file) {
   const pid_t pid = fork();
   if (pid == 0) _exit(qxbench::WriteEvent(qxbench::LargeEventPlan(), file) ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  const std::string failure = WaitForChild(pid, nullptr);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "%s was not written: %s\n", file.c_str(), failure.c_str());
+  return false;
+}
+
+struct PeakMemory {
+  double megabytes = 0;
+  std::string failure;  // why the figure means nothing; "" when it was measured
+};
 
 // Peak resident memory (MB) of a fresh process (this program run again) that does `what` with
-// the file, above one that does nothing.
-double PeakMegabytes(const char* what, const std::string& file) {
-  const auto peak = [&file](const char* mode) {
+// the file, above one that does nothing. Both processes must succeed: one that fails early
+// uses less memory and would pass for a good figure.
+PeakMemory PeakMegabytes(const char* what, const std::string& file) {
+  PeakMemory result;
+  const auto peak = [&file, &result](const char* mode) {
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/proc/self/exe", "bench_targets", mode, file.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const std::string failure = WaitForChild(pid, &usage);
+    if (!failure.empty() && result.failure.empty()) {
+      result.failure = std::string(mode) + ": " + failure;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   };
-  return peak(what) - peak("--idle");
+  result.megabytes = peak(what) - peak("--idle");
+  return result;
 }
 
 void Load(quorvex2::clsQuorvex2& root, const std::string& file) {
@@ -109,6 +134,18 @@
   std::printf("%-46s %9.2f %-3s target %s %-7.6g %s\n", what, value, unit,
               below ? "<" : "<=", target,
               value < target || (!below && value == target) ? "met" : "NOT MET");
+}
+
+// A peak against its target, or the reason there is none, in the columns of Print.
+void PrintPeak(const char* what, const PeakMemory& peak, double target) {
+  if (peak.failure.empty()) {
+    Print(what, peak.megabytes, "MB", target);
+    return;
+  }
+  std::printf("%-46s %9s %-3s target <= %-7.6g NOT MEASURED (%s)\n", what, "-", "MB", target,
+              peak.failure.c_str());
+  // What failed in the child may abort this process next, and that would drop the buffer.
+  std::fflush(stdout);
 }
 
 // The operations whose memory is measured, each in a process of its own.
@@ -135,10 +172,11 @@
   std::printf("file: %s (%ju bytes), least CPU time of 5 runs each\n", file.c_str(),
               static_cast<uintmax_t>(fs::file_size(file)));
 
-  const double load_peak = PeakMegabytes("--load", file);
-  const double convert_peak = PeakMegabytes("--convert", file);
-  Print("peak memory of load", load_peak, "MB", 60);
-  Print("peak memory of convert to IOF 3.0", convert_peak, "MB", 100);
+  const PeakMemory load_peak = PeakMegabytes("--load", file);
+  const PeakMemory convert_peak = PeakMegabytes("--convert", file);
+  PrintPeak("peak memory of load", load_peak, 60);
+  PrintPeak("peak memory of convert to IOF 3.0", convert_peak, 100);
+  const bool peaks_measured = load_peak.failure.empty() && convert_peak.failure.empty();
 
   const double parse = BestSeconds(5, [&] {
     pugi::xml_document document;
@@ -188,5 +226,5 @@
           300);
     fs::remove_all(folder);
   }
-  return 0;
-}
+  return peaks_measured ? 0 : 1;
+}
